In the synthetic cash flow reports, by bank and daily, the running balance and the period sums pick up binary rounding residue as rows are added. A balance that should settle at exactly zero can end up as a tiny negative number, which risks printing as a negative zero, and sums such as 0.10 plus 0.20 are not exactly 0.30. The opening balance has the same flaw. These figures should follow decimal money arithmetic, with amounts taken to four decimal places as currency is, so that accounts that cancel out really show zero.

Detalhe reads the four amounts of a row into doubles, adds each one to its entry in m_somas, and then moves m_saldo by received plus to-receive minus paid minus to-pay. Inicia seeds m_saldo with a plain double subtraction of the two prior balances. Most cent values have no exact binary form, so each of these operations can leave a small error, and m_saldo carries that error from one row to the next.

The error is far below a cent, so it hardly ever changes a printed digit. It matters most when the result should be zero, because the residue then decides the sign. Take SaldoAnteriorReceber 0.30 and SaldoAnteriorPagar 0.10, followed by a single row with ValorPago 0.20. At present the seed is 0.19999999999999998 and the row leaves m_saldo at about -2.8e-17. That negative number goes to qrelfluxo::Valor. Whether a minus sign reaches the paper depends on how that function formats it, but the report should not be handing over a negative balance for an account that is settled.

The platform already has the right type. TKxDecimal adds and subtracts exactly at the larger scale, and its FromDouble starts from the double's shortest decimal text, so 0.2 becomes exactly 0.2000. In the same example the seed becomes 0.3000 minus 0.1000, which is 0.2000, and the row brings it to 0.0000. ToDouble then gives a plain zero for Valor to format. For the sums, two rows of 0.10 and 0.20 in ValorPagar give 0.30000000000000004 today and will give the double nearest to 0.3.

The natural home for the totals would be TKxDecimal members, but m_saldo and m_somas are declared as double in the class header, and I want to keep this inside the implementation. Converting on the way in and back on the way out is enough. A double holds about fifteen significant decimal digits, and the money mask has room for nine integer digits, so a four-place amount of that size survives the round trip through the member. The error therefore cannot build up between rows, since each one starts again from a clean decimal value.

I considered only cleaning up the result before printing, for example by treating a very small balance as zero. That would need an arbitrary threshold, and it would leave the accumulated values themselves wrong. Rounding to two places is the other tempting choice, but it would alter totals whenever an amount carries fractions of a cent. Four places is the scale that the platform documents for currency, so amounts with up to four decimals keep their full value.

There is one consequence to accept. Numero also reads floating-point fields, and an amount with more than four decimals will now be rounded half away from zero before it joins the sums and the balance. Such digits are not meaningful money, and the effect is at most 0.00005 per amount. The order of the fields and the signs applied to them stay as they are, so the worked example in the comments, 600 going to 680, still holds.

The conversion belongs in one small helper beside the file's other constants, because Inicia and Detalhe both need it and must agree on the scale. The file should also include kxvalues.h directly, since it will use TKxDecimal by name instead of relying on kxfield.h to bring it in. The description at the top of the file mentions how the sums and the balance are built, so it should say that they are kept in decimal.

A test should lay out the by-bank report with prior balances of 0.30 and 0.10 and a row with 0.20 paid, and expect qrlSaldo to equal the text Valor gives for a plain zero. A second case with ordinary amounts, such as the 600 to 680 example, should confirm that the usual figures are unaffected. It would also be useful to run the daily report through the same rows, because both modes share this arithmetic.

@@ -4,12 +4,14 @@
  * pay, paid, to receive, received and a running balance) and, by bank, a date, bank and history
  * column. Inicia resets the row shading and the four sums and seeds the running balance from the
  * prior receivable and payable balances. Detalhe adds each row's amounts to the sums and the
- * balance, and Resumo prints the sums and zeroes them.
+ * balance, and Resumo prints the sums and zeroes them. The sums and the balance are worked out in
+ * decimal, at the scale of currency, so that amounts that cancel out leave exactly zero.
  */
 #include "qrelfluxo_sb.h"
 
 #include "kxdataset.h"
 #include "kxfield.h"
+#include "kxvalues.h"
 
 namespace qrelfluxosbimpl {
 
@@ -18,6 +20,15 @@
 const char* const kCampos[] = {"ValorPagar", "ValorPago", "ValorReceber", "ValorRecebido"};
 // Width of each amount column; the five take 110 units at the right.
 constexpr double kLarguraValor = 22;
+// Decimal places the sums and the balance are kept at, those of currency.
+constexpr int kCasasDinheiro = 4;
+
+// An amount as an exact decimal. Adding doubles leaves a residue (0.3 - 0.1 - 0.2 is not zero but
+// slightly negative), which would carry over from row to row.
+inline TKxDecimal Dinheiro(double valor)
+{
+    return TKxDecimal::FromDouble(valor, kCasasDinheiro);
+}
 
 } // namespace qrelfluxosbimpl
 
@@ -126,7 +137,10 @@
     for (double& s : m_somas)
         s = 0;
     // Prior receivable 1000 less prior payable 400 starts the balance at 600.
-    m_saldo = SaldoAnteriorReceber - SaldoAnteriorPagar;
+    // The subtraction is decimal: 0.30 less 0.10 is 0.20, not 0.19999999999999998.
+    const TKxDecimal receber = qrelfluxosbimpl::Dinheiro(SaldoAnteriorReceber);
+    const TKxDecimal pagar = qrelfluxosbimpl::Dinheiro(SaldoAnteriorPagar);
+    m_saldo = (receber - pagar).ToDouble();
     if (m_porBanco) {
         Controle(QStringLiteral("qrlSaldoAnteriorPagar"))->Texto = Valor(SaldoAnteriorPagar);
         Controle(QStringLiteral("qrlSaldoAnteriorReceber"))->Texto = Valor(SaldoAnteriorReceber);
@@ -138,14 +152,17 @@
 void TQRelFluxo_SB::Detalhe(TRelatorioBanda& banda)
 {
     banda.Fundo = m_linha++ % 2 == 0 ? QColor(Qt::white) : qrelfluxo::Cinza();
-    double v[4];
+    using qrelfluxosbimpl::Dinheiro;
+    // The members hold doubles; each row takes them back to decimal, so no residue builds up.
+    TKxDecimal v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = qrelfluxo::Numero(m_dados, QString::fromLatin1(qrelfluxosbimpl::kCampos[i]));
-        m_somas[i] += v[i];
+        v[i] = Dinheiro(qrelfluxo::Numero(m_dados, QString::fromLatin1(qrelfluxosbimpl::kCampos[i])));
+        m_somas[i] = (Dinheiro(m_somas[i]) + v[i]).ToDouble();
     }
     // Received and to-receive raise the balance, paid and to-pay lower it: from 600 a row of 100
     // to pay, 50 paid, 200 to receive and 30 received gives 600 + 30 + 200 - 50 - 100 = 680.
-    m_saldo += v[3] + v[2] - v[1] - v[0];
+    const TKxDecimal saldo = Dinheiro(m_saldo) + v[3] + v[2] - v[1] - v[0];
+    m_saldo = saldo.ToDouble();
     banda.Controle(QStringLiteral("qrlSaldo"))->Texto = qrelfluxo::Valor(m_saldo);
 }
 
